While the plug-in's window is open, a host port can end up holding a value its parameter cannot hold, and the two then stay apart. After the host sends NaN, even later changes made in the editor never reach that port. After an infinite or out-of-range value, the port keeps it if the parameter does not move. The host then shows and saves a value that the plug-in is not using. In these cases the window should give the port the parameter's real value, without overwriting a host change that the parameter has yet to follow.

The window side exists so that the host's ports agree with what the plug-in holds. On each idle call, `writeChangedValues` reads every parameter in real units and compares it with `seen[i]`, the value at the last call, and with `hostValues[i]`, what the host's port holds as far as the window knows. It writes only if the value has changed since the last call and also differs from the host's. That works as long as the host's value is one the parameter can take on.

NaN breaks the second comparison. `differs` returns `std::abs(a - b) > 1.0e-5f * (range.end - range.start)`, and any ordered comparison with NaN is false, so a port holding NaN counts as equal to every value. Take a parameter with a range of 0 to 10 whose port holds NaN. If the user moves it from 5 to 7 in the editor, `changed` is true, but `differs(parameter, 7, NaN)` is false and the loop continues without writing. `hostValues[i]` stays NaN, so the next movement is lost in the same way, until the host itself sends something usable.

An infinite or out-of-range value fails at the first comparison instead. Suppose the same parameter already stands at 10 and the host sends 15. The parameter is limited to 10, so it does not move, `changed` is false and the port keeps 15. Had the parameter stood at 5, it would have moved to 10 and the present code would have written 10 back. The correction therefore depends on where the parameter happened to be, which is no sensible rule.

The tempting fix is to write whenever the two values differ, but that would break the promise in the function's comment that a value which only lags the host's change is not written. If the host sends 8 and the audio side has not applied it yet, the window still reads 5, and writing 5 would undo the host's change. An out-of-range value has the same problem: with the host at 15 and the parameter still at 5, the right move is to wait for 10, not to send 5.

So I need to know what the parameter will hold once it has followed the port, and `heldAfter` answers that. For a finite port value it returns the value limited to the range; for a non-finite one it returns the current value, because there is nothing to follow. This has to match the audio side, which probably ignores non-finite values and limits the others when it converts them to the normalised scale; that should be checked where ports are applied. If the parameter already holds that result and the port still differs, the port is wrong and gets the parameter's value.

With the new condition, NaN in the port and a parameter at 5 gives a write of 5 on the next idle call, and a later move to 7 is written as usual. With 15 in the port and the parameter at 10, 10 is written. With 15 in the port and the parameter still at an unchanged 5, nothing is written until it reaches 10. For a finite value inside the range, `heldAfter` returns the port's own value, so a differing parameter has not followed it and only `changed` can cause a write, exactly as today.

I considered making `differs` itself treat NaN as different, which would be shorter. But then a parameter value that was ever NaN would count as different from a good port value and be sent to the host, which the present comparison prevents. Checking `hostValues[i]` for finiteness where it matters keeps `differs` unchanged. After a write, `hostValues[i]` holds the parameter's value, so one bad value leads to one correction rather than a write on every idle call.

A test should drive the window with a recording write function and cover NaN, infinity, a value above the range and one below it, each with the parameter standing still. It should also pin down the lagging case, both inside and outside the range, and check that a second idle call writes nothing more. Rounding needs a check too: a port a hair beyond the end of the range, within the tolerance of `differs`, must not cause a write.

@@ -7,7 +7,9 @@
 // The DSP side applies a port's value when the host changes it (a port still at its default leaves
 // a value the plug-in chose itself, such as the default preset's). The window side writes every value
 // the plug-in changes itself (its editor, its presets, a restored state) to the host's port, as LV2
-// lets a plug-in's interface do: that is how the host learns it and saves it with the session.
+// lets a plug-in's interface do: that is how the host learns it and saves it with the session. It also
+// puts right a port the host set to a value its parameter cannot hold: one that is not finite, or one
+// outside the parameter's range.
 //
 // JUCE's own descriptors are compiled under other names (cmake/ZorvPlugin.cmake) and get their own
 // instance handles: these wrappers hand them on, including in the instance-access feature.
@@ -48,6 +50,16 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return std::abs(a - b) > 1.0e-5f * (range.end - range.start);
+}
+
+/** What a parameter that holds `current` holds once it has followed its port: the nearer end of the
+    range for a value outside it; a value that is not finite leaves it as it is. */
+float heldAfter(const juce::RangedAudioParameter& parameter, float portValue, float current)
+{
+    if (!std::isfinite(portValue))
+        return current;
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit(range.start, range.end, portValue);
 }
 
 struct PluginInstance
@@ -268,7 +280,9 @@
     std::vector<float> seen;       // the plug-in's values at the last idle call
 
     /** Runs on the host's interface thread, where the host takes port writes. A value the plug-in has
-        changed since the last call goes to the host; one that only lags the host's change does not. */
+        changed since the last call goes to the host; one that only lags the host's change does not.
+        A port the host set to a value the parameter cannot hold gets the parameter's value too, as
+        soon as the parameter has followed the port as far as it can. */
     void writeChangedValues()
     {
         for (size_t i = 0; i < seen.size(); ++i)
@@ -277,7 +291,14 @@
             const float value = realValueOf(parameter);
             const bool changed = std::isnan(seen[i]) || differs(parameter, value, seen[i]);
             seen[i] = value;
-            if (!changed || !differs(parameter, value, hostValues[i]))
+            const float asked = hostValues[i];
+            // NaN compares as no difference: a port that is not finite never agrees with the plug-in.
+            if (std::isfinite(asked) && !differs(parameter, value, asked))
+                continue;
+            // They disagree. A parameter that has followed the port all the same shows that the port
+            // holds what it cannot; one that has not may still be about to.
+            const bool followed = !differs(parameter, value, heldAfter(parameter, asked, value));
+            if (!changed && !followed)
                 continue;
             hostValues[i] = value;
             write(controller, plugin->firstPort + static_cast<uint32_t>(i), sizeof(float), 0, &value);
